Fix the way the filter graph picks names for the filters it holds. A name of 123 to 127 characters fits MAX_FILTER_NAME, yet it is shortened and reported as VFW_S_DUPLICATE_NAME even when no filter has it, so FindFilterByName cannot find it. Shortening can also split a surrogate pair, and once the four-digit numbers run out, adding another filter under that name never returns. Names that fit and are free should be kept whole and give S_OK, cuts should respect surrogate pairs, and numbering should continue past 9999. Other names and result codes should stay as they are.

UniqueName does two jobs at once today. It picks a base name, either the wanted one or "Filter", and shortens it to MAX_FILTER_NAME - 6 units before it knows whether a number is needed. Only then does it ask whether the name is taken and append " 0001", " 0002" and so on until a free one turns up.

The early shortening is the first fault. MAX_FILTER_NAME is 128, so a name may have 127 units plus its terminator, but the resize cuts everything to 122. Five units are held back for a suffix that most names never get.

Take a free name of 125 units. The present lines resize it to 122 units, find that no member has it and return the short form. AddFilter then compares unique with name, sees a difference and returns VFW_S_DUPLICATE_NAME, although nothing was duplicated. FindFilterByName compares the stored name with the full 125 units and answers VFW_E_NOT_FOUND. With the new lines the name is stored whole, AddFilter returns S_OK and the lookup succeeds.

A related effect hits two names that share their first 122 units and differ only in the last few. Today the second one collides with the shortened first one and gets " 0001". Once names that fit are kept whole, the two are simply different and need no number.

The second fault is where the cut falls. A resize counts UTF-16 units, so if a high surrogate is the 122nd unit and its low surrogate the 123rd, the stored name ends in half a character. Any code that converts such a name to another encoding probably replaces or rejects that half. CutName drops the high surrogate too, which gives 121 units in that case.

The third fault is the loop itself. The suffix is suffix % 10000, so after " 9999" comes " 0000" and then " 0001" again. Once the plain name and all 10000 suffixes are taken, no attempt can succeed and the for loop never ends. FindFilterByName takes lock_ before it reads members_, and AddFilter probably holds the same lock while it names a filter, so other callers would be stuck as well. A graph that large is unlikely, but an endless loop is the wrong answer to it.

The loop is also wasteful long before that. Each attempt builds a string and scans the members, so the work for one add grows with the number of filters times the number of suffixes tried. I prefer to read the numbers already in use in one pass and take the lowest free one. With n members at most n numbers are in use, so one of 1 to n + 1 must be free. That bound is what guarantees that the search ends.

To collect the numbers I parse the digits after the last space of each member's name, and then rebuild the numbered name from the wanted one and compare it. The comparison matters because "Camera 0003" says nothing about "Video Renderer", and a caller may have supplied a name such as "Video Renderer 00003", which parses as 3 but is not what the graph would write. Rebuilding the name settles both cases. Parsing stops at nine digits, so the value cannot overflow std::size_t.

The results for ordinary names have to stay exactly as they are. Adding "Video Renderer" three times still gives "Video Renderer", "Video Renderer 0001" and "Video Renderer 0002", and if the second of these is removed, the next add gets " 0001" again, because the lowest free number is still chosen. After " 9999" the graph now writes " 10000" instead of " 0000", and the name in front of it is cut to 121 units, so that the total is still 127.

For names over 127 units I could keep 127 instead of 122 when no number is needed. I leave that length alone: a 200-unit name is stored as 122 units today, or 127 once it is numbered, and callers may have learned that form through QueryFilterInfo. Only names that fit change, because for them the present cut has no justification. A taken name of 125 units also keeps its present result, which is 122 units followed by " 0001".

I also considered letting FindFilterByName shorten an over-long argument in the same way before it searches. I decide against it, because two different long names with the same beginning would then resolve to one filter, and the caller could not tell that it got the wrong one. AddFilter already reports VFW_S_DUPLICATE_NAME for a name it had to cut, which is enough of a signal that the stored name differs. What I do want is for UniqueName and FindFilterByName to share a single comparison, so that a name counted as free is one the lookup would not find.

The result logic in AddFilter is correct but awkward: renamed is true for a null name, and the return statement then has to exclude that case again. I fold the null check into renamed, so the flag means what it says. The outcomes stay the same: a null name gives S_OK, while an empty, taken or over-long name gives VFW_S_DUPLICATE_NAME. The comment beside it should also mention over-long names, which it leaves out today.

UniqueName keeps its signature, and the text handling goes into free functions in an unnamed namespace, so the class declaration does not have to change. These functions need nothing from the graph. The number is written with std::to_string and zero padding, which removes the fixed digits buffer and with it the need for cstdio. Graphs are created through CreateFilterGraph by the capture graph builder and the tests, and none of this touches that path.

Tests should pin the boundaries. Free names of 122, 123 and 127 units come back whole with S_OK and can be found again, whereas 128 units give a 122-unit name and VFW_S_DUPLICATE_NAME. A second add of a 127-unit name should be 127 units long and end in " 0001". One long name with a surrogate pair across the cut should come out as 121 units. Passing 9999 takes over ten thousand small fake filters, which is probably affordable now that each add makes a single pass for its number.

@@ -5,11 +5,18 @@
  * thread, then stops the graph, breaks every pin connection and detaches each filter before
  * dropping the references. QueryInterface hands out one of five interface views of the same
  * object, and all of them share one atomic reference count.
+ *
+ * A filter keeps the name its caller wanted when that name is free and fits MAX_FILTER_NAME with
+ * its terminator. Otherwise the name is cut, numbered, or both. The helpers in the unnamed
+ * namespace know where a name may be cut and how a number is written; UniqueName picks the number.
  */
 #include "platform/dshow/filter_graph.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dshow/base/create_object.h"
 #include "platform/dshow/base/enumerators.h"
@@ -17,6 +24,77 @@
 #include "platform/dshow/pin_search.h"
 
 namespace dshow {
+
+namespace {
+
+// The name of a filter that was added without one.
+constexpr std::u16string_view kDefaultName = u"Filter";
+// The longest name that leaves room for the terminator: 127 UTF-16 units.
+constexpr std::size_t kLongestName = MAX_FILTER_NAME - 1;
+// Numbers are padded to this many digits, so the first one is written " 0001".
+constexpr std::size_t kNumberDigits = 4;
+// More digits than the numbers of any graph need, and few enough to fit std::size_t.
+constexpr std::size_t kMostDigits = 9;
+
+// The first `longest` units of `name`, or one less where the cut would split a surrogate pair.
+std::u16string_view CutName(std::u16string_view name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    const char16_t last = name[longest - 1];
+    const char16_t next = name[longest];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return name.substr(0, splitsPair ? longest - 1 : longest);
+}
+
+// The name without a number. One that fits is kept whole; a longer one is cut to 122 units, the
+// length it also has in front of a four-digit number.
+std::u16string_view PlainName(std::u16string_view wanted) {
+    return wanted.size() <= kLongestName ? wanted
+                                         : CutName(wanted, kLongestName - 1 - kNumberDigits);
+}
+
+// The name with a number after it, cut in front of the number as far as needed: " 0001" leaves
+// 122 units for the name, " 10000" leaves 121.
+std::u16string NumberedName(std::u16string_view wanted, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix(1, u' ');
+    if (digits.size() < kNumberDigits) {
+        suffix.append(kNumberDigits - digits.size(), u'0');
+    }
+    suffix.append(digits.begin(), digits.end());
+    return std::u16string(CutName(wanted, kLongestName - suffix.size())) + suffix;
+}
+
+// The number after the last space of `name`, or 0 when there is none NumberedName could write.
+std::size_t NumberAtEnd(std::u16string_view name) {
+    const std::size_t space = name.rfind(u' ');
+    if (space == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string_view digits = name.substr(space + 1);
+    if (digits.size() < kNumberDigits || digits.size() > kMostDigits) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    return number;
+}
+
+// The member called `name`, or the end of `members`. Naming and lookup share this comparison, so
+// a name that counts as free is one that FindFilterByName would not find.
+template <typename Members>
+auto FindByName(Members& members, std::u16string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const auto& member) { return member.name == name; });
+}
+
+}  // namespace
 
 HRESULT CreateFilterGraph(IUnknown* outer, REFIID iid, void** object) {
     return CreateObject<FilterGraph>(outer, iid, object);
@@ -97,23 +175,29 @@
 }
 
 std::u16string FilterGraph::UniqueName(LPCWSTR wanted) {
-    std::u16string base = wanted != nullptr && wanted[0] != 0 ? std::u16string(wanted) : u"Filter";
-    // Room is left for a five-character suffix and the terminator. For example, a 200-character
-    // name is cut to 122 characters, becomes 127 with " 0001", and fits MAX_FILTER_NAME.
-    base.resize(std::min<std::size_t>(base.size(), MAX_FILTER_NAME - 6));
-    auto taken = [this](const std::u16string& name) {
-        return std::any_of(members_.begin(), members_.end(),
-                           [&name](const Member& member) { return member.name == name; });
-    };
-    std::u16string name = base;
-    // Tries the base name, then base + " 0001", " 0002", and so on. Adding "Video Renderer" twice
-    // gives "Video Renderer 0001" the second time. suffix % 10000 keeps the suffix at four digits.
-    for (int suffix = 1; taken(name); ++suffix) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, " %04d", suffix % 10000);
-        name = base + std::u16string(digits, digits + 5);
-    }
-    return name;
+    const std::u16string_view asked =
+        wanted != nullptr && wanted[0] != 0 ? std::u16string_view(wanted) : kDefaultName;
+    const std::u16string_view plain = PlainName(asked);
+    if (FindByName(members_, plain) == members_.end()) {
+        return std::u16string(plain);
+    }
+    // The lowest free number is taken: adding "Video Renderer" twice gives "Video Renderer 0001"
+    // the second time. Each member uses up one number at most, so with n members one of the
+    // numbers 1 to n + 1 is free, and larger ones need not be looked at.
+    std::vector<bool> used(members_.size() + 2);
+    for (const Member& member : members_) {
+        const std::size_t number = NumberAtEnd(member.name);
+        // Rebuilding the name rules out numbers that belong to another name or are written
+        // differently, such as " 00003".
+        if (number > 0 && number < used.size() && member.name == NumberedName(asked, number)) {
+            used[number] = true;
+        }
+    }
+    std::size_t number = 1;
+    while (used[number]) {
+        ++number;
+    }
+    return NumberedName(asked, number);
 }
 
 HRESULT FilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
@@ -130,10 +214,10 @@
         return result;
     }
     // A null name gives S_OK because no name was asked for. An empty name becomes "Filter" and,
-    // like a taken name, reports VFW_S_DUPLICATE_NAME.
-    const bool renamed = name == nullptr || unique != name;
+    // like a name that is taken or too long, reports VFW_S_DUPLICATE_NAME.
+    const bool renamed = name != nullptr && unique != name;
     members_.push_back(Member{com::ComPtr<IBaseFilter>(filter), std::move(unique)});
-    return renamed && name != nullptr ? VFW_S_DUPLICATE_NAME : S_OK;
+    return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
 // Breaks each pin's link from both ends, peer first. Disconnect is called even on unconnected
@@ -192,16 +276,16 @@
         return E_POINTER;
     }
     std::lock_guard hold(lock_);
-    for (const Member& member : members_) {
-        // Names are kept unique by UniqueName, so the first match is the only one.
-        if (member.name == name) {
-            *filter = member.filter.Get();
-            (*filter)->AddRef();
-            return S_OK;
-        }
-    }
-    *filter = nullptr;
-    return VFW_E_NOT_FOUND;
+    // Names are kept unique by UniqueName, so the first match is the only one. The name is compared
+    // as given: a name that AddFilter had to cut is found only under its stored form.
+    const auto found = FindByName(members_, name);
+    if (found == members_.end()) {
+        *filter = nullptr;
+        return VFW_E_NOT_FOUND;
+    }
+    *filter = found->filter.Get();
+    (*filter)->AddRef();
+    return S_OK;
 }
 
 HRESULT FilterGraph::SetDefaultSyncSource() {
